The typing benchmark reports one figure per round: the longest time the window's event loop was held. It does not say whether that hold came while keys were still arriving or during the redraw after the last key. A round with a single hold also looks the same as one that stutters throughout. Please have the report show, for each round and for the rounds together, how the loop fared during typing and after it: longest hold, number of noticeable holds, their total time, how many miss the goal, and the redraws. The existing figures and the returned result should stay.

The benchmark exists to say whether typing into the watermark text feels smooth while the live preview redraws. At present LoopProbe keeps one number, m_longest, which is the largest gap between two timer ticks beyond the 5 ms interval. The round reads that number once through longest(), after the last redraw has finished, and pushes it into held. Whatever else happened to the loop during the round is lost at that point.

Two different questions are mixed in that number. A hold between two keys delays letters that the person is typing, whereas a hold in the redraw after the last key delays only the picture. The round covers both, because the probe is restarted before the first key and read only after the 1500 ms wait and the previewBeingDrawn() loop. When the number goes up, nobody can tell from the report which part to look at.

The maximum also hides how often the loop is held. Suppose one round has a single hold of 0.250 s and another has eight holds of 0.250 s. The present lines print 0.250 for both. The second round is far worse to type in, since the loop is held for 2.000 s in all, and the report gives no sign of it.

The redraw count has the same weakness. redraws is one tally over the whole run, so a round in which no preview was called disappears into the total, and its small hold looks like a good result. Taking the difference of the tally around each part of a round is enough to show this, and the signal connection does not have to change.

I therefore want the probe to gather a small summary instead of a maximum. Holds keeps the longest hold, the number of holds, their sum and how many of them miss the goal. The timer's tick hands each gap to Holds::add(), which costs a few comparisons and additions, so the probe itself stays as light as it is now and does not disturb what it measures.

Counting every positive gap would be misleading, because a 5 ms timer is never perfectly even and a quiet loop would show many tiny holds. I count a hold only when it is longer than one frame at 60 Hz, about 0.0167 s, since a shorter one is hardly visible. A gap of 0.012 s thus still takes part in the longest figure but adds nothing to the count or the sum. The longest figure keeps its present meaning, without any threshold.

The goal is worded as "under 0.3 s", so a hold misses it when it is 0.3 s or more, and the comparison in add() is hold >= kGoalSeconds. A hold of 0.310 s counts once as a hold and once as missing the goal, while one of 0.250 s counts only as a hold. The comment on kGoalSeconds says that the value is only printed. That stops being true, so the comment has to say that holds are counted against it as well.

To split the round I need a reading at the boundary that also starts the next part, and this is what take() does. The present longest() adds the gap that is still open, so that a stall not yet ended by a tick is reported. take() must keep that property. When a stall ends, the timer that quits the 80 ms pause may well fire before the probe's own tick, and without the open gap the stall would be missing from both parts. take() adds openGap() first, copies the summary and then calls restart().

This has one small consequence. A gap that spans the boundary is now cut in two, with the 5 ms interval subtracted from each piece, so a round's longest hold can differ by a few milliseconds from an uncut reading. No stall can really run across that point, because the nested loop has already returned and no event handler is running there. I accept this in exchange for a clear attribution. The end of a round is read as before, only after no preview is being drawn.

One alternative is two probes, one for each part. Two 5 ms timers on the same thread would add wake-ups, and the idle probe would have to be stopped or ignored. Another is to store every gap with a time stamp and sort it out afterwards. That gives more detail, but the vector would grow by some two hundred entries a second, nearly all of them noise. A summary taken twice per round answers the question with less.

Here is a round worked through. Say the loop is held for 0.120 s twice while the keys go in and for 0.250 s once after them. The present report shows 0.250 for the round. The new one still shows 0.250 in the list of longest holds. Below it, the typing line gives a longest hold of 0.120 s and 2 holds taking 0.240 s together, and the line after typing gives 0.250 s and 1 hold taking 0.250 s. Neither line has a hold that misses the goal.

RoundPart joins a summary with the number of preview calls made in that part, and Round holds the two parts. The figures for all rounds come from join(), which takes the maximum of the longest holds and adds up the rest. The overall longest is then the larger of the two joined maxima, which equals the largest of the rounds' own longest holds, so the headline figure and the list after it cannot contradict each other. A redraw belongs to the part in which previewCalled was sent, even if its picture is shown in the next one.

What stays fixed matters too. The function still returns redraws > 0, which its caller turns into the program's exit status, and the new counts have no say in it. The opening sentence of the report and the line about vipsthumbnail keep their words, with the new lines standing between them. The comment at the top of the source says that the probe is read once per round, so it has to describe both readings.

If a test were to pin this down, it should feed Holds::add() known values: 0.012 changes only longest, 0.250 raises count and total, and 0.300 raises overGoal as well. It should also check that take() called straight after a blocking sleep reports that sleep, and that a second take() directly afterwards reports no counted hold. Timings from a real window are too dependent on the machine to assert, which is why the benchmark prints them and does not judge them.

@@ -3,7 +3,9 @@
  * watermark and live preview on, then sends keys to the watermark text in rounds while a 5 ms
  * timer on the window's thread records the longest stall of its event loop. makeProgressivePhoto
  * runs first; if it fails, no window is made. LoopProbe is restarted at the start of each round
- * and read once that round's last redraw has finished. A signal counter tallies preview calls, and
+ * and read twice in it: after the last key's pause, and once that round's last redraw has
+ * finished, so holds while typing stand apart from those after it. A signal counter tallies
+ * preview calls, and
  * vipsthumbnail's time to read the same photo to the pane's size is printed beside the holds.
  */
 #include "bench/watermark/TypingPauses.h"
@@ -42,8 +44,11 @@
 namespace korv::bench {
 namespace {
 
-// Only printed beside the result; the return value depends on the redraw count alone.
+// Printed beside the result, and holds that miss it are counted; the return value depends on the
+// redraw count alone.
 constexpr double kGoalSeconds = 0.3;
+// One frame at 60 Hz: a shorter hold is hardly seen and may be the timer's own unevenness.
+constexpr double kFrameSeconds = 1.0 / 60;
 // 5640 × 3172 is 17,890,080 pixels, the 17.9 megapixels the report names.
 constexpr int kWidth = 5640;
 constexpr int kHeight = 3172;
@@ -99,18 +104,66 @@
     return made;
 }
 
-// The longest gap between turns of the window's loop beyond the probe's interval, since the last
-// restart().
+// How the window's loop was held over a time: each hold is a gap between its turns beyond the
+// probe's interval.
+struct Holds {
+    double longest = 0;
+    // The holds longer than a frame, their sum, and those of them that miss the goal.
+    int count = 0;
+    double total = 0;
+    int overGoal = 0;
+
+    void add(double hold)
+    {
+        longest = std::max(longest, hold);
+        if (hold <= kFrameSeconds)
+            return;
+        ++count;
+        total += hold;
+        if (hold >= kGoalSeconds)
+            ++overGoal;
+    }
+};
+
+// One part of a round, or that part of several rounds joined.
+struct RoundPart {
+    Holds holds;
+    // The preview calls made in this part.
+    int redraws = 0;
+
+    void join(const RoundPart& other)
+    {
+        holds.longest = std::max(holds.longest, other.holds.longest);
+        holds.count += other.holds.count;
+        holds.total += other.holds.total;
+        holds.overGoal += other.holds.overGoal;
+        redraws += other.redraws;
+    }
+};
+
+// The keys with their pauses, then the wait for the last redraw.
+struct Round {
+    RoundPart typing;
+    RoundPart settling;
+
+    double longest() const { return std::max(typing.holds.longest, settling.holds.longest); }
+};
+
+void printPart(const char* name, const RoundPart& part)
+{
+    std::printf("    %-12s longest %.3f s, %d holds over a frame taking %.3f s together, %d not under the goal, "
+                "%d redraws\n",
+                name, part.holds.longest, part.holds.count, part.holds.total, part.holds.overGoal, part.redraws);
+}
+
+// Gathers the holds of the window's loop since the last restart() or take().
 class LoopProbe {
 public:
     LoopProbe()
     {
         m_timer.setInterval(kProbeMs);
-        // Each tick's gap is the time since the previous tick minus the interval: a tick arriving
-        // 250 ms late gives 0.245 s.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = m_since.nsecsElapsed() / 1e9 - kProbeMs / 1000.0;
-            m_longest = std::max(m_longest, gap);
+            m_holds.add(openGap());
             // Restarting at each tick makes every gap run from the last turn of the loop, not from
             // the probe's start.
             m_since.start();
@@ -120,17 +173,26 @@
     }
     void restart()
     {
-        m_longest = 0;
+        m_holds = Holds();
         m_since.start();
     }
-    // Also counts the gap still open, so a stall not yet ended by a tick is reported: read 40 ms
-    // after the last tick, it offers 0.035 s.
-    double longest() const { return std::max(m_longest, m_since.nsecsElapsed() / 1e9 - kProbeMs / 1000.0); }
+    // The holds so far; the probe then starts anew. Also counts the gap still open, so a stall not
+    // yet ended by a tick is reported here and not in the next reading.
+    Holds take()
+    {
+        m_holds.add(openGap());
+        const Holds taken = m_holds;
+        restart();
+        return taken;
+    }
 
 private:
+    // The time since the last tick minus the interval: 250 ms after that tick it is 0.245 s.
+    double openGap() const { return m_since.nsecsElapsed() / 1e9 - kProbeMs / 1000.0; }
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    double m_longest = 0;
+    Holds m_holds;
 };
 
 // Runs a nested event loop for ms, so timers, the probe and the preview's work keep going while
@@ -214,31 +276,51 @@
                               QStringLiteral("-o"), QDir(folder).filePath(QStringLiteral("peer.jpg"))});
 
     LoopProbe probe;
-    std::vector<double> held;
+    std::vector<Round> held;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts its own measurement, so each held value covers just that round.
         probe.restart();
+        Round parts;
+        int redrawsBefore = redraws;
         for (const QChar character : kTyped) {
             press(view, character);
             runLoopFor(kKeyMs);
         }
+        parts.typing = RoundPart{probe.take(), redraws - redrawsBefore};
+        redrawsBefore = redraws;
         // The redraw after the last key, and time for it to be shown.
         runLoopFor(1500);
         while (nib.collectionViewController.previewBeingDrawn())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Read only once no preview is being drawn, so the hold includes the final redraw.
-        held.push_back(probe.longest());
-    }
-    const double longest = *std::max_element(held.begin(), held.end());
+        // Read only once no preview is being drawn, so the holds include the final redraw.
+        parts.settling = RoundPart{probe.take(), redraws - redrawsBefore};
+        held.push_back(parts);
+    }
+    Round all;
+    for (const Round& round : held) {
+        all.typing.join(round.typing);
+        all.settling.join(round.settling);
+    }
+    const double longest = all.longest();
     std::printf("Typing into the text watermark with %s (%d x %d, progressive, quality 100) selected, "
                 "preview pane %d x %d:\n",
                 qPrintable(photo), kWidth, kHeight, room.width(), room.height());
     std::printf("  %d rounds of %d keys every %d ms, %d redraws; the window's loop held at most %.3f s "
                 "(goal under %.1f s), each round's longest:",
                 rounds, int(kTyped.size()), kKeyMs, redraws, longest, kGoalSeconds);
-    for (const double seconds : held)
-        std::printf(" %.3f", seconds);
-    std::printf("\n  vipsthumbnail reading the photo to the pane's size: %.3f s (CPU %.3f s)%s\n", peer.seconds,
+    for (const Round& round : held)
+        std::printf(" %.3f", round.longest());
+    std::printf("\n");
+    int number = 0;
+    for (const Round& round : held) {
+        std::printf("  round %d:\n", ++number);
+        printPart("typing", round.typing);
+        printPart("after typing", round.settling);
+    }
+    std::printf("  all rounds:\n");
+    printPart("typing", all.typing);
+    printPart("after typing", all.settling);
+    std::printf("  vipsthumbnail reading the photo to the pane's size: %.3f s (CPU %.3f s)%s\n", peer.seconds,
                 peer.cpuSeconds, peer.succeeded ? "" : ", failed");
     // The scripted panel is removed while the window still exists.
     platform::Dialogs::setProvider(nullptr);
